The in-place write spells out the same overwrite sequence twice, once for the new content and once for putting the old content back. The two can drift apart, which would endanger the user's data. State that sequence once and keep results and error texts as they are.

The in-place path performs the same four steps for two contents: seek to the start, write all bytes, resize to the new length, and sync. The restore lambda does this with old and folds the outcome into a bool. The main path does it with bytes, splits it over two if statements, and calls restore from both. Anyone who changes one sequence, for example the order of resize and sync, has to remember the other, and a weaker restore would only show after a write had already failed.

I put the steps into one helper in the anonymous namespace, next to syncError, which returns an empty text on success and the reason otherwise. That is the convention syncError already follows. A bool helper would not do, because the main path has to tell the device's errorString() from the text of a failed sync. With a single failure point left, the lambda has no reason to exist, so the function can end in plain sequential code.

Two details need care. The first reason must be held in a QString before the restore runs, since the restore uses the same target and may set a new error on it. Also, an empty text must really mean success: QIODevice::errorString() falls back to a generic text when no error is set, so even a short write without a device error still counts as a failure.

Take old content of 10 bytes and new content of 25 bytes, where write() returns less than 25. Today restore receives target.errorString(), writes the 10 bytes back, resizes to 10 and returns that reason. With the helper, the first call returns the same reason, the second call writes the 10 bytes back, and the reason is returned unchanged. If the second call fails too, auto-removal of the backup is switched off and the text is still the reason followed by "; the old content is kept in" and the backup's name. Tests should pin down success, a failed write with a good restore, and a failed restore that leaves the backup in place.

@@ -29,6 +29,14 @@
     return ::fdatasync(file.handle()) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes `bytes` the whole content of the open file and syncs it to the disk.
+QString overwriteContent(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        return file.errorString();
+    return syncError(file);
+}
+
 // Writes `bytes` over the existing file, keeping a copy of the old content
 // until the new one is complete. Unbuffered: a write that fails must fail
 // at once, not later when a buffer holding half of it is flushed.
@@ -44,19 +52,11 @@
     if (!backup.open() || backup.write(old) != old.size() || !backup.flush() || !syncError(backup).isEmpty())
         return QStringLiteral("No backup copy of the old content could be made: %1").arg(backup.errorString());
 
-    auto restore = [&](const QString &why) {
-        const bool restored = target.seek(0) && target.write(old) == old.size() && target.resize(old.size())
-                              && syncError(target).isEmpty();
-        if (restored)
-            return why;
-        backup.setAutoRemove(false);
-        return QStringLiteral("%1; the old content is kept in %2").arg(why, backup.fileName());
-    };
-    if (!target.seek(0) || target.write(bytes) != bytes.size() || !target.resize(bytes.size()))
-        return restore(target.errorString());
-    if (const QString error = syncError(target); !error.isEmpty())
-        return restore(error);
-    return {};
+    const QString error = overwriteContent(target, bytes);
+    if (error.isEmpty() || overwriteContent(target, old).isEmpty())
+        return error;
+    backup.setAutoRemove(false);
+    return QStringLiteral("%1; the old content is kept in %2").arg(error, backup.fileName());
 }
 
 } // namespace
